Text that spells an accented letter as a plain letter followed by a combining mark, such as "n" plus U+0303 for "ñ", is refused today by the conversion to Windows-1252, although the code page has that letter. Some systems and pasted text write accents this way, so a correct name can stop a file from being produced. Such a pair should convert to the accented letter's code whenever Windows-1252 has one, and the representability check should agree. Pairs without a code must still be reported, with positions still counted in code points.

TryToWindows1252 reads the text one code point at a time and asks CodePointToWindows1252 for a code on each step. That suits "ñ" written as U+00F1, but Unicode also allows the same letter as "n" followed by U+0303, and the two spellings are canonically equivalent. In the second spelling the "n" converts, and then the mark is looked up alone. Windows-1252 has no combining marks, so the lookup gives nothing and the whole conversion fails.

Take "año" spelled as a, n, U+0303, o. Under the present lines position reaches 3 at the mark, so the result has ok false, failingCodePoint U+0303, failingPosition 3 and empty bytes. The user sees an ordinary "ñ" on the screen, so the refusal is hard to understand. IsRepresentableInWindows1252 repeats the same per-code-point test and returns false for the same text.

The cause is that both loops equate a character with a single code point. What I need is a step that reads either one code point or a letter together with its mark, and says how many bytes and how many code points it used. I put that in ReadCharacterAt and have both loops call it. If each loop did its own lookahead, the check and the conversion could drift apart, and the diskette code relies on both of them.

I do not want to change CodePointToWindows1252. Its signature takes one code point, and the forms code uses it to decide whether a single character is acceptable. A lone U+0303 really has no code, so that answer should stay. The pairing belongs only where a whole text is converted or checked.

Full Unicode normalization would be the general solution, but it needs a library or large tables, and it would do far more than this code page can use. The accented letters of Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, holding the plain letters and, in the same order, their codes. Most of those codes lie at 0xC0 or above, but "Š", "Ž", "š", "ž" and "Ÿ" lie between 0x80 and 0x9F, and they have to match kHighControls: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Simply skipping the mark would also avoid the failure, but it would write "ano" for "año". The header promises that a character the code page cannot hold is reported, never dropped or replaced. Composing keeps that promise, because the accented letter is the same character in its other spelling. When the table has no entry for a pair, the reader falls back to the single code point, and the mark is then reported on the next step. For "x" followed by U+0303, both the present and the new lines report U+0303 at position 2.

Positions need care, because NotWindows1252Error documents them as character positions counted as InStr counts, and the present loop adds one per code point. If a composed pair counted as one, every later failure would point too far to the left. I therefore start position at 1 and advance it by the number of code points consumed. With "año" in the decomposed spelling followed by U+2192, the new lines report U+2192 at position 5, which is its place among the code points. A failure always concerns a single code point, so position already names it when the failure is recorded.

Two marks on one letter give a result that changes slightly. For "e", U+0302, U+0301, the present lines stop at U+0302 in position 2. The new lines convert the first two code points to 0xEA and then report U+0301 at position 3. The text is still refused, and the report now names the mark that really cannot be held. At the end of the text no following unit is read, and an invalid byte after a letter decodes as U+FFFD, which matches no row, so it is still reported in its own position.

There are two consequences for callers. The output can now be shorter than the number of code points in the text: decomposed "año" has four code points and becomes three bytes, 0x61, 0xF1 and 0x6F. Any caller that pads a field by counting code points before converting would come out one byte short for each pair, so that still has to be checked in the diskette code. Also, FromWindows1252 gives the single code point back, so a decomposed text does not return in its first spelling; the opening comment should say so.

The cost is one extra decode per code point, since the reader looks at the following unit each time. The conversion stays linear, and these texts are probably short lines, so I prefer the simple form to carrying the looked-ahead unit between steps.

Tests should pin every pair in the table against the conversion of its single-code-point spelling, because a wrong byte there would silently write another letter. They should also cover "x" with U+0303, a mark at the start of the text, the doubly marked "e" and the position of a failure after a composed pair. For each of these texts, IsRepresentableInWindows1252 should agree with the ok member of TryToWindows1252.

@@ -1,6 +1,9 @@
 /*
  * Maps between UTF-8 and Windows-1252 through one table for codes 0x80 to 0x9F, with code and code
  * point equal everywhere else. Both directions read that same table, so they can't disagree.
+ * A text may also spell an accented letter as a plain letter and a combining mark: a second table
+ * gives the code of each such pair that the code page has. The way back always gives the single
+ * code point.
  * TryToWindows1252 does the work and reports the first failure as data; ToWindows1252 turns that
  * report into an exception.
  */
@@ -20,6 +23,58 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins and, in the same order, the Windows-1252 codes of
+// the accented letters.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::string_view codes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, U"Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, U"SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, U"Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+// The code of a letter joined with the mark after it; nothing when the code page lacks the pair.
+std::optional<unsigned char> ComposedCode(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        const std::size_t i = entry.letters.find(letter);
+        if (entry.mark == mark && i != std::u32string_view::npos) {
+            return static_cast<unsigned char>(entry.codes[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// What one code is made from: a single code point, or a letter and its combining mark. Without a
+// code it is always a single code point, the one that can't be converted.
+struct SourceCharacter {
+    std::optional<unsigned char> code;
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    int codePoints = 1;
+};
+
+SourceCharacter ReadCharacterAt(std::string_view utf8, std::size_t offset) {
+    const Utf8Unit unit = DecodeUtf8At(utf8, offset);
+    const std::size_t next = offset + unit.length;
+    if (next < utf8.size()) {
+        const Utf8Unit mark = DecodeUtf8At(utf8, next);
+        if (const auto composed = ComposedCode(unit.codePoint, mark.codePoint)) {
+            return {composed, unit.codePoint, unit.length + mark.length, 2};
+        }
+    }
+    const auto code = unit.valid ? CodePointToWindows1252(unit.codePoint) : std::nullopt;
+    return {code, unit.codePoint, unit.length, 1};
+}
 
 } // namespace
 
@@ -47,21 +102,21 @@
 Windows1252Conversion TryToWindows1252(std::string_view utf8) {
     Windows1252Conversion result;
     result.bytes.reserve(utf8.size());
-    std::int64_t position = 0;
+    // Counts code points, so a letter and its combining mark take two positions.
+    std::int64_t position = 1;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Unit unit = DecodeUtf8At(utf8, i);
-        ++position;
-        const auto code = unit.valid ? CodePointToWindows1252(unit.codePoint) : std::nullopt;
-        if (!code) {
+        const SourceCharacter character = ReadCharacterAt(utf8, i);
+        if (!character.code) {
             result.ok = false;
-            result.failingCodePoint = unit.codePoint;
+            result.failingCodePoint = character.codePoint;
             result.failingPosition = position;
             // A failed result carries no partial output.
             result.bytes.clear();
             return result;
         }
-        result.bytes += static_cast<char>(*code);
-        i += unit.length;
+        result.bytes += static_cast<char>(*character.code);
+        position += character.codePoints;
+        i += character.length;
     }
     return result;
 }
@@ -88,11 +143,11 @@
 
 bool IsRepresentableInWindows1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Unit unit = DecodeUtf8At(utf8, i);
-        if (!unit.valid || !CodePointToWindows1252(unit.codePoint)) {
+        const SourceCharacter character = ReadCharacterAt(utf8, i);
+        if (!character.code) {
             return false;
         }
-        i += unit.length;
+        i += character.length;
     }
     return true;
 }
